The paging cases of the listing check too little of what they page through. With eighteen scores nothing looks at the entries on the first page, and with thirty-eight only the first and last rows of the second page are compared, so a skipped or repeated entry in between goes unnoticed. Check the entries of these pages row by row, and the blank rows below them. Also cover a second page one entry short of full, a listing that pages three times, and Q pressed at a paging prompt, which turns the page and does not quit.

The paging cases count prompts well, but they say little about what stands above those prompts. With eighteen scores the test calls `list(1)` and then goes straight to the screen with the end prompt, which is blank but for that prompt. The page that holds the eighteen entries is never compared with anything. A listing that left out the header or an entry there would still pass, as long as it paged once.

The thirty-eight score case is a little better. It walks `distinct_screens()` and sets `second_page_seen` when one screen has " 19 : 982" at index 0, " 38 : 963" at index 19 and the paging prompt at index 22. The eighteen rows between those two entries are free to hold anything. When the flag stays false, the failure says only that no such screen was seen, not which row was wrong.

A concrete example shows the gap. On the second page of `file_of(38)`, index 9 should show entry 28, which is " 28 : 973". Suppose the listing repeated entry 27 there and showed " 27 : 974". The present condition reads indexes 0, 19 and 22 only, so the flag becomes true and the test passes. Comparing the whole page gives a mismatch at row 10, with the expected and the actual text side by side.

The score file makes this easy to do exactly, because entry n holds 1001 - n. The text of any row therefore follows from the entry number alone, so I add `entry_row`, which builds it. For 17 it gives " 17 : 984", and for 38 it gives " 38 : 963". I keep the literal rows that the tests already compare, because they anchor `entry_row`: if its format were wrong, the literals and the computed rows would disagree on the same screen.

The comparison goes into a fixture member, `expect_entries`. It takes a page, the index of the first entry's row, and the first and last entry numbers. It checks every row from that index down to the one above the prompt, which stands at index 22. Rows past the last entry must be blank, so a surplus entry fails as well as a missing one. The message names the row and the entry the page starts from, since several pages may be checked in one test.

A range whose last entry comes before its first expects no entries at all. This is how I express a page that holds the end prompt alone: entries 39 to 38 on the closing screen of the thirty-eight case require indexes 0 to 21 to be blank. The eighteen case already has its own loop for that, which also covers the rows below the prompt, so I leave that loop as it is.

To reach the full pages I need the screens that carry the paging prompt, in the order shown. `screen_with` gives the last matching screen only, and its substring search for the paging prompt would also match the end prompt, which begins with the same words. So `full_pages` collects the rows of each distinct screen whose index 22 is exactly "Press ENTER to continue". A prompt on another row makes the number of pages wrong, and the tests assert that number before they index into the result.

With this, the eighteen case checks the header and entries 1 to 18 from index 2, and the thirty-eight case checks both of its full pages and the closing screen. In the seventeen case the single comparison of index 19 with the empty string gives way to `expect_entries(page, 2, 1, 17)`. That call still requires index 19 to be blank, and it also covers the entries between the first and the last and the two rows after index 19.

Two lengths are worth adding. Thirty-seven scores leave the second page one entry short, so its nineteen entries share the screen with the end prompt and only one paging prompt has come. Entry 37, " 37 : 964", stands at index 18, and index 19 is blank. This is the counterpart of the seventeen case for a page without the header. An off-by-one in the later page size that paged too early would show here as a second paging prompt.

Fifty-eight scores page three times. The thirty-eight case shows only one page without a header, so it cannot tell a rule for later pages from a rule for the second page. The third page must hold entries 39 to 58 from index 0, and the end prompt then stands on a screen with no entries. I check only the third page and the closing screen there, because the first two pages are the same as in the thirty-eight case.

The last case concerns the key itself. The comment in `list` already relies on q answering a paging prompt like any other key, yet every paging prompt is answered with "x". I give `list` a second parameter for the key, with "x" as its default, so the existing calls read and behave as before. With nineteen scores and "q" as that key, the first q must bring the second page with " 19 : 982" at index 0, and the q after it answers the end prompt. If the first q ended the program, the screen with the end prompt would not appear, `screen_with` would return its "no screen shows" rows, and the comparison would fail.

I considered comparing whole screens against literal texts instead. That would mean long blocks of nearly identical rows for each length, and a wrong digit in them would be hard to spot in review. I also leave entries that wrap over several rows out of the paging cases. How such rows count towards a page is probably a matter of the cursor row, but the checks near these lines do not settle it, so I do not want to pin it by assumption.

No existing expectation becomes weaker. The counts through `appearances` remain next to the page comparisons, and the literal rows of the second page remain as direct comparisons in place of the flag. The prompt at index 22 is now the condition by which `full_pages` selects a screen, so the size assertion covers it. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -20,19 +22,44 @@
   return bytes + "1\r\n";
 }
 
+// The row that shows entry `n` of such a file.
+std::string entry_row(int n) {
+  return " " + std::to_string(n) + " : " + std::to_string(1001 - n);
+}
+
 class ListingTest : public ProgramTest {
  protected:
-  // Lists wq.gs through an empty score answer, pressing a key at every page.
-  void list(int pages) {
+  // Lists wq.gs through an empty score answer, pressing `page_key` at every paging prompt.
+  void list(int pages, std::string_view page_key = "x") {
     keys.type(" ");
     answer("wq");
     answer("");
-    for (int i = 0; i < pages; ++i) keys.type("x");
+    for (int i = 0; i < pages; ++i) keys.type(page_key);
     keys.type("q");
     ASSERT_EQ(run(), 0);
     // `pages` must match the paging prompts: with one too few, q answers a paging prompt and no
     // key is left for the end prompt.
     ASSERT_FALSE(exhausted);
+  }
+
+  // The rows of each screen with the paging prompt on row 23, in the order shown.
+  std::vector<std::vector<std::string>> full_pages() const {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& screen : distinct_screens()) {
+      const auto rows = fake::rows_of(screen);
+      if (rows[22] == "Press ENTER to continue") pages.push_back(rows);
+    }
+    return pages;
+  }
+
+  // Expects entries `first` to `last` on `page`, one a row from index `top` on, and blank rows
+  // from there down to the prompt's row; no entries when `last` is before `first`.
+  void expect_entries(const std::vector<std::string>& page, int top, int first, int last) const {
+    const int below = top + last - first + 1;
+    for (int r = top; r < 22; ++r) {
+      EXPECT_EQ(page[r], r < below ? entry_row(first + r - top) : "")
+          << "row " << r + 1 << " of the page from entry " << first;
+    }
   }
 };
 
@@ -47,7 +74,7 @@
   EXPECT_EQ(page[0], "Wobble Quest (filename:wq)");
   EXPECT_EQ(page[2], " 1 : 1000");
   EXPECT_EQ(page[18], " 17 : 984");
-  EXPECT_EQ(page[19], "");
+  expect_entries(page, 2, 1, 17);
 }
 
 // The 18th entry fills the first page, and paging follows though no entry is left. The next page
@@ -55,6 +82,10 @@
 TEST_F(ListingTest, EighteenScoresPageOnceAndLeaveTheEndPromptAlone) {
   write_file("wq.gs", file_of(18));
   list(1);
+  const auto pages = full_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0][0], "Wobble Quest (filename:wq)");
+  expect_entries(pages[0], 2, 1, 18);
   const auto last = screen_with("Press ENTER to continue, Q to quit");
   for (int r = 0; r < 25; ++r) {
     if (r != 22) {
@@ -70,14 +101,42 @@
   write_file("wq.gs", file_of(38));
   list(2);
   EXPECT_EQ(appearances("Press ENTER to continue", true), 2);
-  bool second_page_seen = false;
-  for (const auto& screen : distinct_screens()) {
-    const auto rows = fake::rows_of(screen);
-    if (rows[0] == " 19 : 982" && rows[19] == " 38 : 963" && rows[22] == "Press ENTER to continue") {
-      second_page_seen = true;
-    }
-  }
-  EXPECT_TRUE(second_page_seen);
+  const auto pages = full_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][0], "Wobble Quest (filename:wq)");
+  expect_entries(pages[0], 2, 1, 18);
+  EXPECT_EQ(pages[1][0], " 19 : 982");
+  EXPECT_EQ(pages[1][19], " 38 : 963");
+  expect_entries(pages[1], 0, 19, 38);
+  // The end prompt again has a page without entries.
+  expect_entries(screen_with("Press ENTER to continue, Q to quit"), 0, 39, 38);
+}
+
+// One entry short of a full second page: the end prompt comes below the entries, with no second
+// paging prompt.
+TEST_F(ListingTest, ThirtySevenScoresLeaveTheSecondPageToTheEndPrompt) {
+  write_file("wq.gs", file_of(37));
+  list(1);
+  EXPECT_EQ(appearances("Press ENTER to continue", true), 1);
+  expect_entries(screen_with("Press ENTER to continue, Q to quit"), 0, 19, 37);
+}
+
+// The third page holds 20 entries as the second does, 39 to 58.
+TEST_F(ListingTest, FiftyEightScoresPageThreeTimes) {
+  write_file("wq.gs", file_of(58));
+  list(3);
+  const auto pages = full_pages();
+  ASSERT_EQ(pages.size(), 3u);
+  expect_entries(pages[2], 0, 39, 58);
+  expect_entries(screen_with("Press ENTER to continue, Q to quit"), 0, 59, 58);
+}
+
+// Q quits at the end prompt only; at a paging prompt it is a key like any other.
+TEST_F(ListingTest, QAtThePagingPromptTurnsThePage) {
+  write_file("wq.gs", file_of(19));
+  list(1, "q");
+  EXPECT_EQ(appearances("Press ENTER to continue", true), 1);
+  expect_entries(screen_with("Press ENTER to continue, Q to quit"), 0, 19, 19);
 }
 
 // The listing drops the header's last four characters, ".gs)" in a usual file, and adds ")". Of
